The batch parity test compares one fixed set of generated documents, so it never meets new ones, and when a check fails there is no quick way to return to the document concerned. I want to choose the seed with TOVELO_PARITY_SEED, raise the number of generated documents with TOVELO_PARITY_COUNT, and compare a single document with TOVELO_PARITY_ONLY. A failure while a document is compared should give the settings that run that document alone. A setting that cannot be used should fail the test and be named. Without settings, the same documents are compared as today.

The test builds its generator with `reference::Generator gen(20261210u)` and takes exactly thirty documents from it. Both numbers are literals inside the test body. That suits an ordinary run, where the outcome should not vary, but it also means that the random part stops discovering anything once those thirty documents pass. Looking further requires changing the source and rebuilding.

The second difficulty is finding a document again. The loop is `for (const QStringList& lines : docs)`, so no position is available inside it, and a failure cannot say which document it concerns. Most checks stream `context`, the document's text, but `EXPECT_EQ(data.status, 0)` streams nothing, and neither does the `ASSERT_TRUE` on opening the file. If the data command exits with 1, the present output gives the values 1 and 0 without identifying the document.

I want three settings read from the environment: the seed, the number of generated documents, and the position of one document to compare alone. The environment fits because the test binary is started by a test runner, and a variable reaches it without a change to `main` or to the way arguments are parsed. The names share the prefix that `TOVELO_BATCH` already uses.

The defaults stay in one struct, `ParityRun`, with seed 20261210, thirty generated documents and 0 for the single position, which means all of them. With nothing set, the generator receives the same seed and is asked for the same alternation of `document()` and `recordsDocument(6)` in the same order, so the ordinary run compares what it compares now.

Reading the settings is separate from using them. `parityRun` takes three strings instead of calling `qEnvironmentVariable` itself, so its own tests can pass values directly and need not alter the process environment, which could disturb a run where somebody has really set one of these variables. An empty string keeps the default, and this also treats a variable that is set but empty like one that is absent.

A setting that cannot be used must not fall back to the default. Somebody who types `12a` as the seed and sees a green result would believe that a new seed had been tried. So `parityRun` returns `std::nullopt` and fills `fault` with the variable's name and the refused value, and the parity test asserts on the result before it builds any document. For `12a` the message is "TOVELO_PARITY_SEED is not a number from 0 to 4294967295: 12a".

The count needs a lower bound because of the check at the end, `EXPECT_GT(checked, 5)`, which demands that more than five documents reached the tree comparison. A count of 2 could fail there without any disagreement between the tool and the window. I therefore accept only thirty or more: 29 is refused and 200 is taken. A smaller count has little use anyway, because the single position already gives a short run.

Another seed with thirty documents could in principle yield too few trees, since the generator damages many of its documents on purpose. I leave the floor active in that case, because such a run really has compared too little, and raising the count is the right answer to it.

A run of one document is different. At most one tree can be compared, so `checked` is 0 or 1 and the floor would always fail. The floor therefore applies when `only` is 0, which includes the ordinary run, and is passed over when one document was asked for. The check loses nothing where it holds today.

Selecting one document cannot mean generating one document. The generator carries its random state from each document to the next, so the fortieth depends on all those before it. I build the whole list as usual and pass over the others inside the loop, before the file is written and a window is opened. Generating text is probably cheap next to opening an editor and starting several processes, so the single run stays short.

Positions count from 1 with the fixed documents first, so that the fixed ones can be replayed in the same way. `parityRun` can refuse 0 and negative values, but it does not know the length of the list, so the parity test checks the upper end once the list is complete. Without that check, a position beyond the end would skip every document and compare nothing in the loop.

For the failure output I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the position to each assertion's message, but that is easy to forget in a new check, as the bare `data.status` line shows. The trace attaches to whatever fails in that iteration, the assertions on opening the file included. With the default settings, a failure on the seventh document carries "document 7, alone with TOVELO_PARITY_SEED=20261210 TOVELO_PARITY_COUNT=30 TOVELO_PARITY_ONLY=7". I also give `data.status` the `context` that its neighbour has, so that the text appears there too. The count is part of the trace because a position beyond the default list can be reached only when the count is large enough to include it.

The replay rests on the seed giving the same documents again. The generator uses the standard library's distributions, whose results may differ between implementations, so a seed noted on one platform may name other documents elsewhere. The comment above the settings says that a seed belongs to one standard library, and the trace is meant for the same build.

The tests should pin the defaults, the three values when they are given, the refusals with the name of the setting at fault, and the exact wording of the trace, since people will copy from it. One more property deserves a case: raising the count must leave the earlier documents as they were. I compare the thirty documents of the default run with the first thirty of a run of forty, because a position would otherwise change its meaning with the count.

@@ -1,6 +1,17 @@
 // tovelo-batch check, tree, dtd, duplicate and data give what the editor's window gives on the
 // same documents.
+//
+// Three environment variables change which documents are compared:
+//   TOVELO_PARITY_SEED   the seed of the generated documents;
+//   TOVELO_PARITY_COUNT  how many documents are generated, the default number or more;
+//   TOVELO_PARITY_ONLY   the one document to compare, counted from 1, the fixed ones first.
+// A failure in a document gives the three values that compare that document alone. A seed names the
+// same documents only with the same standard library, whose distributions the generator uses.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -54,6 +65,105 @@
   return out;
 }
 
+// What one run of the parity test covers. The defaults are those of an ordinary run of the tests.
+struct ParityRun {
+  quint32 seed = 20261210u;
+  // How many documents are generated after the fixed ones.
+  int generated = 30;
+  // The one document to compare, counted from 1 with the fixed ones first; 0 compares them all.
+  int only = 0;
+};
+
+// Reads the three settings; an empty one keeps its default. When one cannot be used, nothing is
+// returned and *fault names it, so that a mistyped setting does not pass for the run asked for.
+std::optional<ParityRun> parityRun(const QString& seed, const QString& count, const QString& only,
+                                   QString* fault) {
+  ParityRun run;
+  bool ok = true;
+  if (!seed.isEmpty()) {
+    run.seed = seed.toUInt(&ok);
+    if (!ok) {
+      *fault = QStringLiteral("TOVELO_PARITY_SEED is not a number from 0 to 4294967295: ") + seed;
+      return std::nullopt;
+    }
+  }
+  if (!count.isEmpty()) {
+    // Fewer documents than the default could leave too few trees for the floor at the test's end.
+    const int least = run.generated;
+    run.generated = count.toInt(&ok);
+    if (!ok || run.generated < least) {
+      *fault = QStringLiteral("TOVELO_PARITY_COUNT is not a number from %1 up: ").arg(least) + count;
+      return std::nullopt;
+    }
+  }
+  if (!only.isEmpty()) {
+    run.only = only.toInt(&ok);
+    if (!ok || run.only < 1) {
+      *fault = QStringLiteral("TOVELO_PARITY_ONLY is not a number from 1 up: ") + only;
+      return std::nullopt;
+    }
+  }
+  return run;
+}
+
+// The generated documents of a run: odd i gives a records document of six records, even i a free
+// document. Each one depends on those before it, so they are always made from the first.
+std::vector<QStringList> generatedDocuments(const ParityRun& run) {
+  reference::Generator gen(run.seed);
+  std::vector<QStringList> docs;
+  for (int i = 0; i < run.generated; ++i) docs.push_back(i % 2 ? gen.recordsDocument(6) : gen.document());
+  return docs;
+}
+
+// Names a document of a run, counted from 1, with the settings that compare it alone.
+std::string documentName(const ParityRun& run, size_t number) {
+  return "document " + std::to_string(number) + ", alone with TOVELO_PARITY_SEED=" + std::to_string(run.seed) +
+         " TOVELO_PARITY_COUNT=" + std::to_string(run.generated) + " TOVELO_PARITY_ONLY=" + std::to_string(number);
+}
+
+TEST(BatchParityRun, KeepsTheDefaultsOrTakesTheSettings) {
+  QString fault;
+  const std::optional<ParityRun> plain = parityRun("", "", "", &fault);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->seed, 20261210u);
+  EXPECT_EQ(plain->generated, 30);
+  EXPECT_EQ(plain->only, 0);
+  const std::optional<ParityRun> chosen = parityRun("4294967295", "200", "41", &fault);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->seed, 4294967295u);
+  EXPECT_EQ(chosen->generated, 200);
+  EXPECT_EQ(chosen->only, 41);
+  EXPECT_TRUE(fault.isEmpty());
+}
+
+TEST(BatchParityRun, NamesTheSettingItCannotUse) {
+  QString fault;
+  for (const char* seed : {"12a", "4294967296"}) {
+    EXPECT_FALSE(parityRun(seed, "", "", &fault).has_value()) << seed;
+    EXPECT_TRUE(fault.startsWith("TOVELO_PARITY_SEED")) << seed;
+  }
+  for (const char* count : {"many", "29"}) {
+    EXPECT_FALSE(parityRun("", count, "", &fault).has_value()) << count;
+    EXPECT_TRUE(fault.startsWith("TOVELO_PARITY_COUNT")) << count;
+  }
+  for (const char* only : {"last", "0", "-3"}) {
+    EXPECT_FALSE(parityRun("", "", only, &fault).has_value()) << only;
+    EXPECT_TRUE(fault.startsWith("TOVELO_PARITY_ONLY")) << only;
+  }
+}
+
+TEST(BatchParityRun, ADocumentKeepsItsPlaceWhenTheCountGrows) {
+  ParityRun run;
+  const std::vector<QStringList> few = generatedDocuments(run);
+  EXPECT_EQ(documentName(run, 7),
+            "document 7, alone with TOVELO_PARITY_SEED=20261210 TOVELO_PARITY_COUNT=30 TOVELO_PARITY_ONLY=7");
+  run.generated = 40;
+  const std::vector<QStringList> more = generatedDocuments(run);
+  ASSERT_EQ(few.size(), 30u);
+  ASSERT_EQ(more.size(), 40u);
+  for (size_t i = 0; i < few.size(); ++i) EXPECT_TRUE(few[i] == more[i]) << "generated document " << i;
+}
+
 TEST(BatchParity, TreeDtdAndDataAsTheEditorGivesThem) {
   // Windows are deleted one by one in the loop, and the application must not quit when the last of
   // them goes.
@@ -61,8 +171,12 @@
   ScriptedPrompts prompts;
   QTemporaryDir dir;
   const QString path = dir.filePath("doc.xml");
-  // The fixed seed gives the same generated documents on every run.
-  reference::Generator gen(20261210u);
+  // Without settings the seed is fixed, which gives the same generated documents on every run.
+  QString fault;
+  const std::optional<ParityRun> run =
+      parityRun(qEnvironmentVariable("TOVELO_PARITY_SEED"), qEnvironmentVariable("TOVELO_PARITY_COUNT"),
+                qEnvironmentVariable("TOVELO_PARITY_ONLY"), &fault);
+  ASSERT_TRUE(run.has_value()) << fault.toStdString();
   std::vector<QStringList> docs = {
       {"<?xml version=\"1.0\"?>", "<liste version=\"2\">", "<fiche id='1'>", "<ville>Besançon</ville>",
        "<tel>01\t02</tel>", "</fiche>", "</liste>"},
@@ -72,11 +186,16 @@
       {"<<<<a b='1' <c\td=2>x</c>", "<e"},
       {"<r><a>1</a><a>2</a></r>"},
   };
-  // Adds thirty generated documents: odd i gives a records document of six records, even i a free
-  // document.
-  for (int i = 0; i < 30; ++i) docs.push_back(i % 2 ? gen.recordsDocument(6) : gen.document());
+  const std::vector<QStringList> generated = generatedDocuments(*run);
+  docs.insert(docs.end(), generated.begin(), generated.end());
+  // A place past the end would compare nothing and pass.
+  ASSERT_LE(size_t(run->only), docs.size()) << "TOVELO_PARITY_ONLY is past the last document";
   int checked = 0;
-  for (const QStringList& lines : docs) {
+  for (size_t number = 1; number <= docs.size(); ++number) {
+    if (run->only > 0 && number != size_t(run->only)) continue;
+    const QStringList& lines = docs[number - 1];
+    // Any failure below then tells how to compare this document alone.
+    SCOPED_TRACE(documentName(*run, number));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file is written in cp1252 with CRLF breaks, and both the window and the batch tool read
@@ -161,7 +280,7 @@
     for (int r = 0; r < filled; ++r)
       rows += escaped(e->dataModel()->label(r)) + "\t" + escaped(e->dataModel()->value(r)) + "\n";
     const BatchRun data = batch({"data", path});
-    EXPECT_EQ(data.status, 0);
+    EXPECT_EQ(data.status, 0) << context;
     EXPECT_EQ(QString::fromUtf8(data.out), rows) << context;
     if (filled > 0) {
       // The middle filled row. The batch tool numbers rows from 1.
@@ -179,8 +298,8 @@
     delete e.data();
   }
   // Checks that enough documents reached the tree, dtd and duplicate comparisons for them to mean
-  // something.
-  EXPECT_GT(checked, 5);
+  // something. A run of one document cannot reach that number and is not held to it.
+  if (run->only == 0) EXPECT_GT(checked, 5);
   // A name without ".xml" gives nothing, as in the editor.
   QFile::copy(path, dir.filePath("doc.txt"));
   for (const char* command : {"tree", "dtd", "data"}) {
